When a claim is unarchived from the claim list, it goes back to the current claims database under a new claim number, but the user is not told what that number is. They have to hunt for the claim by other details. After unarchiving the selected claim or the checked claims, show an information message that pairs each archived number with the number the claim really has now. If a checked run stops early, still report the claims already moved. For long runs, list the first twenty and give the count of the rest. Show no such message when nothing was unarchived.

Both unarchive paths draw a number with `nextClaimNumber` and pass it to the `unarchive` routine together with the archived claim's number. When the routine succeeds, the selected path returns true and the checked path returns `ClaimVisit::Changed`, and that is the end of it. The new number lives in a local variable inside the callback and is gone when the callback returns. The user knows the claim by its archived number, which no longer identifies it among the current claims, so they need the new one at exactly this moment.

The routine already offers what is needed. Its last parameter, `liveNumber`, receives the live number the claim was given, and both paths pass `nullptr` there today. So the information is available at the call and is simply declined.

It would be tempting to report `number`, the value just drawn, and leave the call alone. That would sometimes be wrong. If an earlier unarchive of the same archived claim stopped half way, the second run completes the first one's live number and ignores the number passed in. I therefore pass the address of a local `live` and record what the routine writes there. I start `live` at `number`, so it has a sensible value before the call, but only a successful move is recorded.

Take archived claim 57 with 1204 as the number drawn. Under the present lines the routine returns true, the callback returns true, and nothing mentions 1204. With the new lines the user reads "Archived claim 57 is now claim 1204 in the current claims database." If an interrupted run had already given claim 57 the number 1180, the drawn number is still 1204, but `live` comes back as 1180 and the message names 1180. Reporting `number` would have sent the user to a claim that does not exist.

For the checked claims I collect the pairs in a vector and show one message after the run. A message per claim would interrupt a run that is meant to go through on its own, and the user would have to dismiss every box. The selected path uses the same vector and the same reporting function, although it can hold at most one pair, so the wording and the empty check exist once. `ReportUnarchived` does nothing with an empty vector, which covers a claim that was ineligible or locked, a failed number request and a failed move.

A checked run that stops early matters as much as one that finishes. Suppose three claims are checked, the first two move and the third fails. Today the user sees "Unable to unarchive one of the selected claims." and nothing about the two that already have new numbers. With the vector, those two pairs are in it when the callback returns `ClaimVisit::Stop`, and the message after the run begins with "2 archived claims are now in the current claims database under new claim numbers:". A stop asked for from the progress line takes the same route, because the report depends only on what was recorded, not on how the run ended.

The place of the message is deliberate. The checked path unlocks the record before it shows an error, so that nobody else is kept waiting while a box is open. The same care applies here: in both paths the report comes after `t.Close()`, when the header table is no longer open. `RunOverCheckedClaims` has by then cleared the progress line, resumed the display and given its closing warning about skipped claims, so the numbers come last. The refresh is done by the window from the returned result, so it probably happens once the box is closed.

The length of the text needs a bound, since nothing here limits how many claims can be checked, and a message with hundreds of lines would not fit on a screen. I list the first 20 pairs and then say how many remain: 20 moves give 20 lines and no remainder, and 21 moves give 20 lines followed by "... and 1 more." The first line always carries the full count, so the total is never in doubt. The numbers past the twentieth are not named, which I accept for a message box.

The message goes through `prompts_.Information`, which the window already implements beside `Confirm` and `Warning`, so no interface changes. The returned `ClaimActionResult` keeps its fields and meaning. A caller does notice one extra `Information` call after a successful unarchive, and any recording prompt in a test that expects none on that path would have to be checked.

A test should pin down the selected message with both numbers, and the case where a journal from an interrupted unarchive makes the live number differ from the drawn one. For checked claims it should cover a run that fails after some moves, the boundary between 20 and 21 moves, and a run in which every claim is skipped, where `Information` must not be called.

@@ -42,6 +42,35 @@
                 &core::archive::UnarchiveClaim1500};
     return {&core::archive::ArchiveClaimUB92, &core::archive::BatchArchiveClaimsUB92,
             &core::archive::UnarchiveClaimUB92};
+}
+
+// A claim moved back: its number in the archive and the live number it has now.
+struct UnarchivedClaim {
+    long archived = 0;
+    long live = 0;
+};
+
+// Keeps the message of a long run short enough for the screen.
+constexpr std::size_t kMaxListedClaims = 20;
+
+std::string NumberChangeText(const UnarchivedClaim& claim) {
+    return "Archived claim " + std::to_string(claim.archived) + " is now claim " + std::to_string(claim.live);
+}
+
+// Tells the user the new numbers; says nothing when no claim was moved.
+void ReportUnarchived(ClaimActionPrompts& prompts, const std::vector<UnarchivedClaim>& unarchived) {
+    if (unarchived.empty()) return;
+    if (unarchived.size() == 1) {
+        prompts.Information(NumberChangeText(unarchived.front()) + " in the current claims database.");
+        return;
+    }
+    std::string text = std::to_string(unarchived.size()) +
+                       " archived claims are now in the current claims database under new claim numbers:\n";
+    for (std::size_t i = 0; i < unarchived.size() && i < kMaxListedClaims; ++i)
+        text += "\n" + NumberChangeText(unarchived[i]);
+    if (unarchived.size() > kMaxListedClaims)
+        text += "\n... and " + std::to_string(unarchived.size() - kMaxListedClaims) + " more.";
+    prompts.Information(text);
 }
 
 }  // namespace
@@ -168,6 +197,7 @@
 }
 
 ClaimActionResult ClaimArchiveActions::unarchiveSelected(long claim) {
+    std::vector<UnarchivedClaim> unarchived;  // at most the one claim
     ClaimActionResult result{true, 0, false, false, ClaimListRefresh::Requery};
     dbaccess::TCBTable t;
     OpenClaimTable(t, target_.header.database, target_.header.alias, "C_CLAIM");
@@ -180,18 +210,26 @@
             // The number request has already shown its message, so this returns without a second
             // one.
             if (number == -1) return false;
+            // Completing an interrupted unarchive keeps that run's number, so the routine has the
+            // last word on it.
+            long live = number;
             if (routinesFor(rules_.Context().professional)
-                    .unarchive(RecordSetContextOf(core_, t), number, claim, target_.folder, t.DataHandle(), nullptr))
+                    .unarchive(RecordSetContextOf(core_, t), number, claim, target_.folder, t.DataHandle(), &live)) {
+                unarchived.push_back({claim, live});
                 return true;
+            }
             core::LogAndShowDatabaseError("Unable to unarchive the selected claim.");
             return false;
         },
         result);
     t.Close();
+    // Shown only now, so that no record is held while the message is on screen.
+    ReportUnarchived(prompts_, unarchived);
     return result;
 }
 
 ClaimActionResult ClaimArchiveActions::unarchiveChecked(const std::vector<CheckedClaim>& checked) {
+    std::vector<UnarchivedClaim> unarchived;
     ClaimActionResult result{true, 0, false, false, ClaimListRefresh::Requery};
     dbaccess::TCBTable t;
     OpenClaimTable(t, target_.header.database, target_.header.alias, "C_CLAIM");
@@ -201,9 +239,10 @@
         if (!t.Seek(std::to_string(claim)) || !rules_.MayUnarchive(ClaimStateOf(t)) || !core::LockTableRecord(t, ""))
             return ClaimVisit::Skipped;
         const long number = nextClaimNumber(t, true);
+        long live = number;  // the routine puts the number really given here
         // The number is checked first, so the routine is never called with -1 as the new claim.
         const bool moved = number != -1 && routines.unarchive(RecordSetContextOf(core_, t), number, claim,
-                                                              target_.folder, t.DataHandle(), nullptr);
+                                                              target_.folder, t.DataHandle(), &live);
         // Unlocking comes before both stops, so the record is not held while the error message is
         // on screen.
         t.Unlock();
@@ -212,9 +251,12 @@
             core::LogAndShowDatabaseError("Unable to unarchive one of the selected claims.");
             return ClaimVisit::Stop;
         }
+        unarchived.push_back({claim, live});
         return ClaimVisit::Changed;
     });
     t.Close();
+    // A run that stopped early still reports the claims it had moved.
+    ReportUnarchived(prompts_, unarchived);
     return result;
 }
 
